A font request can name one family only. If that family is not installed, measuring or drawing text fails with an error, even on a desktop that has a perfectly usable default font. Callers should be able to give several families separated by commas, such as "Arial, sans-serif", in order of preference. Text should use the first one that is installed and can be opened, and the font file lookup should report the file of the first installed one. Requests without a comma must keep their results and error texts, and a family whose own name contains a comma must still be found.

The family string in a `FontSpec` is treated as one name from end to end. `openFont` passes `wanted.family` straight to `cachedMatch`, and an empty `m.file` leads at once to the "cannot be found" error. `findFontFile` does the same single lookup and returns whatever file it gives. Nowhere on this path can a caller say what to use instead, so a desktop without the named family gets an error where it could have had text.

The remedy is half there already. The comment on the matching code says that a generic name such as "sans-serif" stands for the desktop's default, so a caller who could write "Arial, sans-serif" would get a sensible second choice. Commas are the usual way to write such a preference list, and `family` is already a plain string, so the request type does not have to change. Existing callers ask for "Arial" and have no need to do anything.

The new helper `familiesOf` turns the string into names to try in order. A string without a comma comes back as its only entry, exactly as written, so the later steps see the same name they see today. For a list, each part is trimmed of spaces and tabs, and parts that are empty after trimming are skipped. A doubled or trailing comma therefore does no harm.

A comma could in principle belong to a real family name, and such a name can be passed today. I therefore put the whole string first in the result and its parts after it. For an ordinary list this costs one extra match that probably finds nothing, and `cachedMatch` remembers the answer. The alternative is an escape character for literal commas, but that would break a name that works now and give callers a syntax to learn.

I considered giving fontconfig all the families in a single pattern, since it accepts several. That returns one best match, and I would then have to work out which requested name it satisfies. The existing rule accepts a match only for the family asked for or a strong alias, with separate treatment for generic names, and blending several names into one query would blur that rule. One query per name keeps it intact. It also leaves further candidates to try when a file turns out to be unusable.

That last case matters in `openFont`. Being installed is not enough, because `TTF_OpenFontIndex` can still fail on a damaged or unreadable file. If a later family in the list can be opened, throwing at that point would defeat the purpose of the list. The loop therefore skips a family with no file, moves on when opening fails, and stops at the first font it gets. Synthetic bold is still decided from the match that was actually opened, so a regular face reached through the list is emboldened when bold is wanted.

The errors need some care. If no name has a file, the message is the existing "cannot be found" text with `wanted.family` in it, so a list is reported as the caller wrote it. If some family is installed but nothing opens, the message is the existing "cannot be opened" text for the first such family, with its file and the library's reason. I build that message right after the failed open, because a later attempt could overwrite what `TTF_GetError` returns. For a single name both messages come out as they do now, and the catalogs need no new strings.

Take "No Such Family Qzx, sans-serif" on a desktop with a default sans font. At present `findFontFile` looks up that entire string as a family, which presumably matches nothing, so it returns an empty string and `openFont` throws `The font "No Such Family Qzx, sans-serif" cannot be found.` With the list understood, the names tried are the whole string, then "No Such Family Qzx", then "sans-serif". The third has a file, so `findFontFile` returns it and `openFont` opens it.

For plain "Arial" the helper returns one entry, "Arial". `findFontFile` makes the same lookup and returns the same file, or an empty string if there is none. A string such as "Arial,, sans-serif " gives the whole string followed by "Arial" and "sans-serif", with the gap dropped. A string of just ", " yields only itself and so most likely ends in the "cannot be found" error.

The initialisation of the font library moves into a `start` member of `FontCache`, next to the `started` flag it sets. It must still happen only after some family has a file, as it does now, so that a missing font is reported without starting the renderer. Inside a loop that already handles matching, opening and failure, the inline version would be hard to follow. An initialisation failure still throws immediately, because another family would not help.

I keep the key of the opened-font cache as it is: the requested string, the bold flag and the size. Repeated requests for the same list then return before any splitting. The price is that "Arial" and "Arial, sans-serif" at one size may open the same file twice. Storing one pointer under two keys would avoid that, but the destructor closes the font of every entry and would close the shared one twice. A few duplicate handles are cheaper than tracking ownership, and a comment records the reason.

Tests should check that `findFontFile` gives the same file for "No Such Family Qzx, sans-serif" as for "sans-serif", and that rendering with that list produces a bitmap as wide as `textWidth` reports. A list of two unknown families should give an empty file name and an error containing the list. Extra blanks and an empty part deserve a case as well. An installed font that will not open is harder to arrange, as it probably needs a private fontconfig setup. One difference should be kept in mind there: `findFontFile` reports the first installed family without opening it, so it can name a file that drawing then passes over.

@@ -5,11 +5,15 @@
 // -13 means. SDL2_ttf opens fonts at 72 dpi, where one point is one pixel, so the font is opened at
 // pixelHeight points. For Liberation Sans that gives ascent + descent = 1.117 * pixelHeight
 // (13 -> 15 px line), close to the 1.15 a Windows cell height has over the character height.
+//
+// Family: FontSpec.family is one family or several separated by commas, the preferred one first
+// ("Arial, sans-serif"). Text takes the first that is installed and whose file can be opened.
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +46,25 @@
     for (const char* g : {"sans-serif", "sans", "serif", "monospace", "mono", "cursive", "fantasy", "system-ui"})
         if (sameFamily(family.c_str(), g)) return true;
     return false;
+}
+
+// The names to try for a family text, in order. A list is tried as one name before its parts, so a
+// family with a comma in its own name is still found; blanks around a part and empty parts are
+// dropped.
+std::vector<std::string> familiesOf(const std::string& list) {
+    std::vector<std::string> families{list};
+    if (list.find(',') == std::string::npos) return families;
+    const char* const blanks = " \t";
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(blanks, from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(blanks, comma - 1);
+            families.push_back(list.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return families;
 }
 
 // fontconfig always proposes some font; the family counts as found only when the match is the
@@ -99,9 +122,18 @@
 }
 
 // Opened fonts stay open until the program ends: labels ask for the same few again and again.
+// The key holds the family text as asked for, and each entry owns its font: a list and a plain name
+// that lead to the same file open it once each, so none is closed twice.
 struct FontCache {
     std::map<std::tuple<std::string, bool, int>, TTF_Font*> fonts;
     bool started = false;  // the library is open and initialised
+    // Called once there is a file to open, so a missing font is told without the library.
+    void start() {
+        if (started) return;
+        if (detail::sdlTtf().TTF_Init() != 0)
+            throw Error(withTexts(tr("The text renderer cannot start: %s"), {TTF_GetError()}));
+        started = true;
+    }
     ~FontCache() {
         if (!started) return;
         const auto& ttf = detail::sdlTtf();
@@ -117,17 +149,25 @@
     auto key = std::make_tuple(wanted.family, wanted.bold, size);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
 
-    const FontMatch& m = cachedMatch(wanted.family, wanted.bold);
-    if (m.file.empty()) throw Error(withTexts(tr("The font \"%s\" cannot be found."), {wanted.family}));
-    const auto& ttf = detail::sdlTtf();
-    if (!cache.started) {
-        if (ttf.TTF_Init() != 0) throw Error(withTexts(tr("The text renderer cannot start: %s"), {TTF_GetError()}));
-        cache.started = true;
-    }
-    TTF_Font* font = ttf.TTF_OpenFontIndex(m.file.c_str(), size, m.index);
-    if (!font)
-        throw Error(withTexts(tr("The font \"%s\" (%s) cannot be opened: %s"), {wanted.family, m.file, TTF_GetError()}));
-    if (wanted.bold && !m.bold) ttf.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_Font* font = nullptr;
+    std::string failure;  // about the first family that is installed but cannot be opened
+    for (const std::string& family : familiesOf(wanted.family)) {
+        const FontMatch& m = cachedMatch(family, wanted.bold);
+        if (m.file.empty()) continue;
+        cache.start();
+        const auto& ttf = detail::sdlTtf();
+        font = ttf.TTF_OpenFontIndex(m.file.c_str(), size, m.index);
+        if (font) {
+            if (wanted.bold && !m.bold) ttf.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            break;
+        }
+        if (failure.empty())
+            failure = withTexts(tr("The font \"%s\" (%s) cannot be opened: %s"), {family, m.file, TTF_GetError()});
+    }
+    if (!font) {
+        if (failure.empty()) failure = withTexts(tr("The font \"%s\" cannot be found."), {wanted.family});
+        throw Error(failure);
+    }
     fonts.emplace(key, font);
     return font;
 }
@@ -136,7 +176,9 @@
 
 std::string findFontFile(const std::string& family, bool bold) {
     std::lock_guard lock(textMutex);
-    return cachedMatch(family, bold).file;
+    for (const std::string& name : familiesOf(family))
+        if (const FontMatch& m = cachedMatch(name, bold); !m.file.empty()) return m.file;
+    return {};
 }
 
 namespace {
